Sprites in OBJ-window mode ignore their mosaic attribute. Colour sprites are drawn in blocks, but the window shape keeps its full resolution, so a window meant to match a mosaic picture has edges that are too fine. OBJ-window sprites, both regular and rotated or scaled, should follow the MOSAIC register horizontally and vertically. Colour sprites and the sprite budget must stay as they are.

Both sprite walks are templates on Window, and each computes mosaicOn as !Window && (sp.attr0 & 0x1000). For an OBJ-window sprite the attribute is therefore discarded before anything can use it: dy is never rounded down to a mosaic row, and each column marks objWindowLineBuffer from its own texel. The comment above walkAffineSprite says so outright. With MOSAIC set, a window sprite and a colour sprite of the same shape no longer cover the same kind of area.

The vertical half needs only the attribute test without !Window, because the existing rounding of dy then applies to both passes. The horizontal half cannot reuse mosaicStep, which copies the pixel to the left in objLineBuffer, and the window pass does not draw there. Copying the left neighbour in objWindowLineBuffer would also be wrong, since that mark may come from another sprite. I prefer to sample the texel at the first column of the mosaic block instead. That needs no state between pixels, and sprites that overlap stay independent.

Blocks are counted from the sprite's left edge, just as dy is counted within the sprite. In the regular walk the block's first column replaces i before the horizontal flip, so blocks run from left to right on screen even for a flipped sprite. In the affine walk I step texX and texY back by pa and pc times the distance to the block's start, and the bounds test then judges that position. This also works when a block begins off-screen: with x at 510 and blocks 4 wide, screen pixel 0 is column 2 and reads column 0, although column 0 itself is never drawn.

Take a regular 8-wide window sprite at x 100 with its mosaic bit set, MOSAIC at 0x0300, and only columns 0 and 5 opaque on the row. Today it marks pixels 100 and 105. With the change, columns 0 to 3 read column 0 and mark 100 to 103, while columns 4 to 7 read the transparent column 4 and mark nothing. With MOSAIC at 0x3000 and no vertical flip, the line where dy is 6 reads texture row 6 today and will read row 4.

The budget is charged per column before any texel is read, so its cost does not move. For colour sprites the column stays k or i, and their off-screen counter stays in the colour pass only. A MOSAIC of 0 gives blocks of one pixel, so the window shape is then unchanged. Tests should pin both examples, a flipped sprite, a sprite clipped at the left edge and an affine one. If the line renderer reuses lines by comparing their inputs, MOSAIC has to be among them; it probably is, because colour sprites depend on it already, but that should be checked.

@@ -127,8 +127,17 @@
     if (++m.counter >= m.width) m.counter = 0;
 }
 
+// First column of the mosaic block that holds column k of an OBJ-window sprite. Blocks are
+// counted from the sprite's left edge, off-screen columns included, so that overlapping
+// sprites do not disturb each other's blocks.
+inline int mosaicBlockStart(int k) {
+    const int width = ((MOSAIC >> 8) & 0xF) + 1;
+    return k - k % width;
+}
+
 // The walk of a rotation/scaling sprite. Window: mark objWindowLineBuffer instead of
-// drawing colour, with no mosaic. Returns the budget left.
+// drawing colour; a mosaic block is covered where its first texel is opaque, and the
+// mosaic state is left alone. Returns the budget left.
 template <bool Window> int walkAffineSprite(const Sprite& sp, int budget, SpriteMosaic& mosaic) {
     const bool doubled = sp.attr0 & 0x200;
     const int fw = doubled ? sp.width * 2 : sp.width;
@@ -146,7 +155,7 @@
     const int pb = s16(readLe16(group + 14));
     const int pc = s16(readLe16(group + 22));
     const int pd = s16(readLe16(group + 30));
-    const bool mosaicOn = !Window && (sp.attr0 & 0x1000);
+    const bool mosaicOn = sp.attr0 & 0x1000;
     const int mosaicHeight = (MOSAIC >> 12) + 1;
     if (mosaicOn) dy -= dy % mosaicHeight;
     dy -= fh / 2;
@@ -160,8 +169,10 @@
     for (int k = 0; k < fw; k++) {
         if (k >= wrap) budget -= 2;
         if (budget < 0) break;
-        const int tx = texX >> 8;
-        const int ty = texY >> 8;
+        // Columns back to the texel that stands for the whole mosaic block.
+        const int back = Window && mosaicOn ? k - mosaicBlockStart(k) : 0;
+        const int tx = (texX - back * pa) >> 8;
+        const int ty = (texY - back * pc) >> 8;
         if (u32(tx) < u32(sp.width) && u32(ty) < u32(sp.height) && x < 240) {
             const u32 index = src.index(u32(tx), u32(ty));
             if constexpr (Window) {
@@ -188,7 +199,7 @@
     if (x >= 240 && wrap == 0) return budget;
     budget += 2; // a drawn regular sprite costs its pixels only
     if (sp.attr1 & 0x2000) dy = sp.height - 1 - dy;
-    const bool mosaicOn = !Window && (sp.attr0 & 0x1000);
+    const bool mosaicOn = sp.attr0 & 0x1000;
     if (mosaicOn) dy -= dy % ((MOSAIC >> 12) + 1);
     if (bitmapModeSkipsTile(sp)) return budget;
     if constexpr (!Window) objLineDrawn = true;
@@ -199,7 +210,8 @@
         if (i >= wrap) budget -= 1;
         if (budget < 0) break;
         if (x < 240) {
-            const u32 tx = u32(hflip ? sp.width - 1 - i : i);
+            const int column = Window && mosaicOn ? mosaicBlockStart(i) : i;
+            const u32 tx = u32(hflip ? sp.width - 1 - column : column);
             const u32 index = src.index(tx, u32(dy));
             if constexpr (Window) {
                 if (index) objWindowLineBuffer[x] = 1;
@@ -207,7 +219,7 @@
                 const bool wrote = writeTexel(x, index, src.color(index), f);
                 if (mosaicOn) mosaicStep(mosaic, x, wrote, f);
             }
-        } else if (mosaicOn && !src.colors256) {
+        } else if (!Window && mosaicOn && !src.colors256) {
             // 16-colour sprites count their off-screen pixels too.
             if (++mosaic.counter >= mosaic.width) mosaic.counter = 0;
         }
